The dat file fuzz target checks only the plain load, the plain save and the reload of the saved file. `LoadEepromItems` and `SaveDatFileAs` work on the same untrusted bytes, yet the target calls neither. After a load that ends well, the target should also read in the external EEPROM items when the file did not claim that option, and abort if this disturbs any other configuration value or changed flag. It should then save the model under another name and abort if the promises `SaveDatFileAs` makes for success or failure are broken. Files written along the way must not outlive the input.

Today, when `LoadDatFile` reports `Loaded`, the target does one more thing with the model. It saves to `path + ".saved"`, sets up a second `Configuration` with the same `ProgramVersion` and `ProgramFirmware`, loads the saved file into it and aborts if that load is `Failed`. Then it returns the outcome. The two other operations that `DatFile.h` declares on a loaded model, `LoadEepromItems` and `SaveDatFileAs`, never run here.

Both deserve the same hostile input. `LoadEepromItems` goes back to the dat file itself and reads macros 91 to 105, their codes and their port restrictions. `SaveDatFileAs` carries over the keys of the current file that the program does not write itself, so arbitrary input lines end up in the new file. The plain save in the target goes to a separate name, so it probably never has to merge with the fuzzed bytes.

The header states promises strong enough to check. `LoadEepromItems` leaves every other value and every changed flag as it is, and returns false only after a box. `SaveDatFileAs` makes the new path the `DatFileName` on success and changes nothing on failure. I want to assert exactly those promises, because a fuzz target that aborts on my own guess about the program is worse than one that checks less.

For the EEPROM step I set `HasEEPROM` to true, as the header describes the call, keep a copy of the model, and compare afterwards. `Configuration` already has a defaulted `operator==`, so the simplest comparison puts the permitted differences back into the result and then compares the whole. Those differences are `ExtendedMacro`, `ExtendedMacroCode` and `PortToAllow` from 91 to 105. The lower bound comes from `kMacroCount + kShortMacroCount + 1`, which is 40 + 50 + 1, and the upper one is `kMacroNumberMax`.

The `ProgramState` part needs more care. The call adds faults to the error log of the load, so `DatHasErrors`, `DatHasWarnings` or `ErrorLogPath` may legitimately move, and the section flags may move too if a value is defaulted. I therefore put that whole group back before comparing. That gives up checking things like `DatFileName` in this step, but it avoids an abort the header does not justify. The changed flags in the other groups, those of the extended macros included, stay in the comparison.

A false result from `LoadEepromItems` is unlikely straight after a successful load of the same file, but it is not forbidden, so I do not abort on it alone. The header says a box comes first. `FuzzDialogs` already counts its questions in `asked_`, and `Asked()` exposes that number, so I can compare the count before and after the call. This means `Load` has to take a `FuzzDialogs` rather than a plain `Dialogs`, which is harmless because the function is private to this target.

I run the EEPROM step only when `HasEEPROM` is false after the load. A file that claims the option has already had those items read in the ordinary way, and the call is meant for the other case. The save under another name comes after it, so that it works on a model which has just gained the extra items, as in a session where the controller turns out to have the option.

The delicate part of `SaveDatFileAs` is when a failure is acceptable. `Settings.h` explains that a file which is not text is not rewritten, because that would mangle it, and it offers `HoldsNonText` to recognise one. `LoadDatFile` itself may well accept such bytes, since the separate check looks designed to be made ahead of a load. Demanding success for every loaded input would then probably abort on a correct refusal. So a failure is allowed only if the current file holds non-text, and the model must then equal its copy in full, `ProgramState` included.

On success I check that `DatFileName` is the new path and that `DatSaved` is true, and I load the new file again with the same rule as for the plain save: `Failed` aborts, while `Refused` is tolerated because the dialog answers may decline a question. Two places now need that reload, so I move it into one helper taking the file to load. The existing check on `path + ".saved"` keeps its condition and its position before the new steps.

Take a text input that loads with `HasEEPROM` false. Under the present lines it produces `path + ".saved"`, one reload, and the function returns. Under the new lines the model also gets `HasEEPROM` true and the items for macros 91 to 105. If `PortToAllow[90]` changed during that call, the comparison would abort, whereas a new text in `PortToAllow[91]` is accepted. The model is then saved to `path + ".copy"` and that file is loaded too. Now take the same input with a NUL byte in a comment line, and suppose it still loads. The present lines behave as before, while the new ones accept a refused copy as long as the model is unchanged, and skip the second reload.

The cleanup must follow. The loop at the end removes each file and then calls `ReadSetting` on it so that the settings layer forgets what it parsed. If `path + ".copy"` were missing from that list, the file would survive into the next input and its parsed form could stay in memory, which is what the loop is there to prevent. Removing a file that was never written is already harmless, because the error code is ignored.

The cost is one more save and up to two more reads per input that loads, while inputs that are refused or fail cost nothing extra in `Load`. I accept that in preference to picking the steps by an input byte, which would shift the meaning of the script for an existing corpus. The target is itself the test, so what remains is to run it over the corpus, ideally including a file without the EEPROM option, one with it, and one with non-text bytes.

@@ -1,6 +1,7 @@
 // LoadDatFile on arbitrary file bytes, every box answered from the input
 // itself: no crash, no hang, and a load that ends well leaves a model that
-// saves and loads again.
+// saves and loads again, takes in the items of an external EEPROM without
+// disturbing the rest, and saves under another name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +54,8 @@
     std::optional<std::string> SaveFileName(const FileDialogRequest&) override { return std::nullopt; }
     void Beep() override {}
 
+    // How many message and input boxes were shown so far, those past the
+    // script and the budget included.
     int Asked() const { return asked_; }
 
 private:
@@ -66,13 +69,58 @@
     int asked_ = 0;
 };
 
+// True when the two models differ in nothing but what LoadEepromItems may
+// touch: the items of macros 91-105, and the program state, where the faults
+// it finds are noted. The changed flags of those macros must stay as well.
+bool OnlyEepromItemsDiffer(const Configuration& before, Configuration after) {
+    after.ExtendedMacro = before.ExtendedMacro;
+    after.ExtendedMacroCode = before.ExtendedMacroCode;
+    for (std::size_t number = kMacroCount + kShortMacroCount + 1; number <= kMacroNumberMax; ++number)
+        after.PortToAllow[number] = before.PortToAllow[number];
+    static_cast<ProgramState&>(after) = before;
+    return after == before;
+}
+
 struct Seams {
     testing::TempFolder folder;
     testing::VirtualClock clock;
     testing::RecordingLauncher launcher;
 };
 
-DatLoadOutcome Load(Seams& seams, Dialogs& dialogs, const std::string& path) {
+// A file the program wrote from `config` loads again; the answers may still
+// refuse it.
+void CheckLoadsAgain(const Configuration& config, DatLoadEnvironment& env, const std::string& file) {
+    Configuration again;
+    again.ProgramVersion = config.ProgramVersion;
+    again.ProgramFirmware = config.ProgramFirmware;
+    again.DatFileName = file;
+    if (LoadDatFile(again, env).result == DatLoadResult::Failed) std::abort();
+}
+
+// The controller turns out to have the EEPROM the file did not claim: its
+// items are read, or a box says why not, and everything else stays.
+void CheckEepromItems(Configuration& config, DatLoadEnvironment& env, const FuzzDialogs& dialogs) {
+    config.HasEEPROM = true;
+    const Configuration before = config;
+    const int asked = dialogs.Asked();
+    if (!LoadEepromItems(config, env) && dialogs.Asked() == asked) std::abort();
+    if (!OnlyEepromItemsDiffer(before, config)) std::abort();
+}
+
+// Saving under another name takes the foreign keys of the input along. Only
+// an input that is not text may be refused, and then nothing changes.
+void CheckSaveAs(Configuration& config, DatLoadEnvironment& env, const std::string& copy) {
+    const Configuration before = config;
+    if (!SaveDatFileAs(config, env.dialogs, copy)) {
+        if (!HoldsNonText(before.DatFileName)) std::abort();
+        if (!(config == before)) std::abort();
+        return;
+    }
+    if (config.DatFileName != copy || !config.DatSaved) std::abort();
+    CheckLoadsAgain(config, env, copy);
+}
+
+DatLoadOutcome Load(Seams& seams, FuzzDialogs& dialogs, const std::string& path) {
     Configuration config;
     config.ProgramVersion = "7.652";
     config.ProgramFirmware = "76";
@@ -85,11 +133,11 @@
         config.DatFileName = path + ".saved";
         if (!SaveDatFile(config, dialogs)) std::abort();
         config.DatFileName = path;
-        Configuration again;
-        again.ProgramVersion = config.ProgramVersion;
-        again.ProgramFirmware = config.ProgramFirmware;
-        again.DatFileName = path + ".saved";
-        if (LoadDatFile(again, env).result == DatLoadResult::Failed) std::abort();
+        CheckLoadsAgain(config, env, path + ".saved");
+        // The other two things the program does with a loaded file; the copy
+        // is saved last, so that it holds the EEPROM's items too.
+        if (!config.HasEEPROM) CheckEepromItems(config, env, dialogs);
+        CheckSaveAs(config, env, path + ".copy");
     }
     return outcome;
 }
@@ -109,7 +157,7 @@
     // logs it was asked to open, and the settings layer, which keeps the last
     // files it parsed, drops them once they are gone.
     seams.launcher.opened = {};
-    for (const std::string& file : {path, path + ".saved"}) {
+    for (const std::string& file : {path, path + ".saved", path + ".copy"}) {
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
         (void)ReadSetting("Version", "Version", file);
